The sleep-inhibition tests cover batches that run smoothly and a logind that arrives late, but not what happens when things go wrong partway. We need cases for a job that fails because its source folder vanished, for logind dying while a job copies and coming back later, and for a second batch started on the same model. The existing sequential, parallel and teardown cases should also compare logind's own list at the points where they only ask the adaptor. The late-logind case repeats the held-report setup by hand and should share it with the others.

The sleep tests look at one assertion from two sides: `isHeld()` on the adaptor, and the list that the mock logind returns through `inhibitors`. The comment above the polling helper already gives the reason: `isHeld()` tells only the adaptor's side, and logind drops an inhibitor when it notices the closed descriptor. A test that asks only the adaptor can therefore pass while logind still holds something else. I want the list compared wherever an assertion changes hands.

The sequential case has such a spot. After B ends waiting for its drive and C starts copying, it checks B's and C's status and then `isHeld()`, nothing more. Suppose B's inhibitor is never closed. logind then lists two entries with the text of `ours`, `isHeld()` is still true, and the present lines pass at that point. With `inhibitorsBecome(ours)` there, two entries never equal the one-element vector and the check fails right at the handover.

The parallel case is similar. After the first of two ends, it checks that the batch runs and that the adaptor holds. I add the list comparison there as well. I use the polling helper rather than a direct `EXPECT_EQ`, because what matters is that a single entry remains, not whether logind has already caught up at the instant of the call.

The teardown case asserts `isHeld()`, resets the model and then expects an empty list. An empty list afterwards says more if the list held our entry before. I therefore compare it with `ours` just before the reset. That read needs no polling: nothing has been released yet, and the entry has to be registered once the preparation has run.

The larger gap is in the scenarios. Real copies fail, and logind can crash in the middle of a batch. Each of these goes through a release followed by a new preparation, which is where an assertion can leak or go missing. A second batch on the same model is a different risk: state left by the first one could stop the second from taking an assertion.

Before adding cases I want to remove the duplication in the retry test. It builds its own bus, its own shared `HeldReports`, its own inhibitor and its own poster lambda, and then spells out the 30-second `processEventsUntil` call twice. The crash case needs the same things, so copying the block again would make matters worse. `SleepPreventionTest` already has them, but its `SetUp` always starts logind, which is exactly what the retry case must avoid.

The natural split is a base, `HeldBatchFixture`, with the bus, the inhibitor, the held reports and the helpers, but no logind. `SleepPreventionTest` derives from it and starts logind in its own `SetUp`; `SleepPreventionRetryTest` derives from it and adds nothing. The alternative is a flag in the one fixture that says whether to start logind, but `SetUp` runs before the test body, so a flag would need a class of its own anyway. Both existing suite names stay.

One order changes for `SleepPreventionTest`: the inhibitor is now made before logind is on the bus. That is safe, because the retry test already makes it on a bus without logind and still expects the assertion once logind has come. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a bus that did not start stops there instead of going on to `startMock`.

The retry test shares its `HeldReports` with the poster through a `shared_ptr`, since an early assertion could end the body while the model still lives. With a fixture member this concern goes away: the fixture's comment says that `held` goes before the base's model would, and its teardown deals with that. The test keeps all of its checks, and I add one that the list becomes empty at the end.

For the failed job I queue a folder that I delete after adding it, and a good card behind it. I do not know from here whether the failure shows up in the run or already in the preparation, so the test should not depend on it. `deliverEndsUntilCopying` looks at the good job's status first and delivers an end only when that job is not copying yet. If the vanished job fails at once, nothing is delivered; if it fails in its run, one end is. In both cases the good job's own end stays held.

From there the expected values are firm: the adaptor holds, the list becomes `ours`, and after one more end the good job is `done` and the batch is over with the single message "Batch complete (1 failed).". That wording is probably the same as the one in the notification test, which also runs one good folder and one that vanished, so I rely on it without inventing a new text.

For the crash I use `killMocks()`, which ends the process as a crash would. The name may stay registered for a moment after the process has gone. If the test went on at once, `startMock` could later take the old registration for the new one. `crashLogind` therefore waits until `isServiceRegistered` turns false. I do not assert `isHeld()` right after the kill, because whether a descriptor to a dead logind counts as held is not what this case is about.

Take three jobs. A copies and the list equals `ours`; logind is killed; A's end is delivered. B must be `copying` with `isHeld()` false, as in the existing case where logind is absent from the start. Then logind starts again and B's end is delivered. C must be `copying`, `isHeld()` true and the list `ours`, since the fresh mock knows of no earlier inhibitor. After C's end both sides are empty. Today no sleep test kills logind, so an adaptor that stayed stuck after a crash would go unnoticed.

The second batch adds its job only after the first batch has ended and logind's list is empty. I give the second card a different number and size of files, so that it cannot pass for a card copied before. The test then expects the assertion as soon as `startBatch` returns, its release after the end, and two final messages. I check only their count, because the wording of a fully successful batch is a matter for other tests.

@@ -4,7 +4,8 @@
  * sleep tests each run's reports wait in a HeldReports, so a job stays in copying until the test
  * delivers the end of its run; between deliveries the adaptor's own flag is compared with the list
  * the mock logind keeps. The notification test lets runs report normally and reads back the
- * recorded Notify calls. A bus has to run before an adaptor gets its address, and releases and
+ * recorded Notify calls. The mock logind is started by the fixture or, where it comes late or
+ * crashes, by the test itself. A bus has to run before an adaptor gets its address, and releases and
  * replies show up only once events are processed.
  */
 #include "BatchTestSupport.h"
@@ -39,13 +40,14 @@
 // number: a second inhibitor with the same text would make the lists differ.
 const std::vector<std::string> ours{"sleep:idle|Brimvale|Brimvale copy in progress|block"};
 
-class SleepPreventionTest : public BatchFixture {
+// Batches whose runs end when the test says so, with an inhibitor on a private bus. No logind is
+// on that bus until startLogind() is called.
+class HeldBatchFixture : public BatchFixture {
 public:
     void SetUp() override {
         // A fatal failure here leaves `inhibitor` null, but the test body is then skipped;
         // TearDown still runs and copes with a model that was never made.
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-        ASSERT_TRUE(bus.startMock(logind, {"--template", "logind"})) << "the mock logind did not start";
         inhibitor = std::make_shared<platform::LogindSleepInhibitor>(bus.address());
     }
     // The model's runs post into `held`, which goes before the base's model would.
@@ -81,6 +83,30 @@
         return delivered;
     }
 
+    // Delivers ends until `job` copies. Its status is looked at before each delivery, so the end of
+    // `job` itself stays held, and a job before it may fail with or without a run.
+    bool deliverEndsUntilCopying(const BatchJob& job) {
+        return processEventsUntil(
+            [&] {
+                if (job.status() == BatchJobStatus::copying) {
+                    return true;
+                }
+                held.deliverEnd();
+                return false;
+            },
+            std::chrono::seconds(30));
+    }
+
+    bool startLogind() { return bus.startMock(logind, {"--template", "logind"}); }
+
+    // Kills the mock logind and waits until the bus has dropped its name. Without the wait a later
+    // startLogind() could take the old registration for the new one.
+    bool crashLogind() {
+        bus.killMocks();
+        return processEventsUntil(
+            [&] { return !bus.connection().interface()->isServiceRegistered(logind).value(); });
+    }
+
     // Polls, because isHeld() tells only the adaptor's side. logind drops an inhibitor when it
     // notices that the descriptor was closed, which can be later than the moment isHeld() turns
     // false.
@@ -93,6 +119,15 @@
     PrivateBus bus;
     std::shared_ptr<platform::LogindSleepInhibitor> inhibitor;
     HeldReports held;
+};
+
+// Has a mock logind on the bus before the model exists.
+class SleepPreventionTest : public HeldBatchFixture {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeldBatchFixture::SetUp());
+        ASSERT_TRUE(startLogind()) << "the mock logind did not start";
+    }
 };
 
 // Takes three jobs through the three ways the assertion can change hands: A ends done, B ends
@@ -130,6 +165,7 @@
     ASSERT_TRUE(deliverNextEnd());
     EXPECT_EQ(b->status(), BatchJobStatus::waitingForDrive) << b->detailText();
     EXPECT_EQ(c->status(), BatchJobStatus::copying);
+    EXPECT_TRUE(inhibitorsBecome(ours)) << "the waiting job left its assertion beside C's";
     EXPECT_TRUE(inhibitor->isHeld());
 
     ASSERT_TRUE(deliverNextEnd());
@@ -156,29 +192,42 @@
     ASSERT_TRUE(deliverNextEnd());
     EXPECT_TRUE(model->isBatchRunning());
     EXPECT_TRUE(inhibitor->isHeld()) << "released while a job still copies";
+    EXPECT_TRUE(inhibitorsBecome(ours));
     ASSERT_TRUE(deliverNextEnd());
     EXPECT_FALSE(model->isBatchRunning());
     EXPECT_FALSE(inhibitor->isHeld());
     EXPECT_TRUE(inhibitorsBecome({}));
 }
 
-// Has no mock logind of its own, unlike SleepPreventionTest, whose SetUp starts one before the
-// model exists.
-class SleepPreventionRetryTest : public BatchFixture {};
+TEST_F(SleepPreventionTest, AFailedJobHandsOverToTheNextAndLeavesNoAssertionBehind) {
+    const auto vanishing = disk.makeFolder("VANISHING");
+    const auto card = makeCardOfSize("A", 2, 1000);
+    makeHeldModel();
+    const auto primary = disk.makeFolder("primary");
+    ASSERT_TRUE(addJob(vanishing, primary, std::nullopt, "VANISHING"));
+    BatchJob* good = addJob(card, primary, std::nullopt, "A");
+    ASSERT_TRUE(good);
+    // Present while the job is added, missing when it runs.
+    std::filesystem::remove_all(vanishing);
+
+    model->startBatch();
+    ASSERT_TRUE(deliverEndsUntilCopying(*good));
+    EXPECT_TRUE(inhibitor->isHeld());
+    EXPECT_TRUE(inhibitorsBecome(ours)) << "the failed job left its assertion beside the next one";
+
+    ASSERT_TRUE(deliverNextEnd());
+    EXPECT_EQ(good->status(), BatchJobStatus::done);
+    EXPECT_FALSE(model->isBatchRunning());
+    EXPECT_EQ(finalMessages, std::vector<std::string>{"Batch complete (1 failed)."});
+    EXPECT_FALSE(inhibitor->isHeld());
+    EXPECT_TRUE(inhibitorsBecome({}));
+}
+
+// Has no mock logind of its own, unlike SleepPreventionTest: each test starts one when it needs it.
+class SleepPreventionRetryTest : public HeldBatchFixture {};
 
 TEST_F(SleepPreventionRetryTest, WithoutLogindTheBatchRunsAndTheNextPreparationTriesAgain) {
-    // A bus on which logind appears only later.
-    PrivateBus lateBus;
-    ASSERT_TRUE(lateBus.isRunning()) << "dbus-daemon did not start";
-    // Shared with the poster, which may outlive this body when an assertion ends it early.
-    auto held = std::make_shared<HeldReports>();
-    auto inhibitor = std::make_shared<platform::LogindSleepInhibitor>(lateBus.address());
-    makeModel([&](AppModel::Environment& env) {
-        env.sleepInhibitor = inhibitor;
-        env.runReportPoster = [held](Task report, bool endsRun) {
-            held->post(std::move(report), endsRun);
-        };
-    });
+    makeHeldModel();
     const auto primary = disk.makeFolder("primary");
     ASSERT_TRUE(addJob(makeCardOfSize("A", 2, 1000), primary, std::nullopt, "A"));
     ASSERT_TRUE(addJob(makeCardOfSize("B", 2, 1000), primary, std::nullopt, "B"));
@@ -191,13 +240,46 @@
 
     // Started while A's end is still held back, so that B's preparation is the first one to find
     // logind present.
-    ASSERT_TRUE(lateBus.startMock(logind, {"--template", "logind"})) << "the mock logind did not start";
-    ASSERT_TRUE(processEventsUntil([&] { return held->deliverEnd(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(startLogind()) << "the mock logind did not start";
+    ASSERT_TRUE(deliverNextEnd());
     EXPECT_EQ(model->jobs().back()->status(), BatchJobStatus::copying);
     EXPECT_TRUE(inhibitor->isHeld()) << "the next job's preparation takes the assertion";
-    EXPECT_EQ(inhibitors(lateBus), ours);
-    ASSERT_TRUE(processEventsUntil([&] { return held->deliverEnd(); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(inhibitor->isHeld());
+    EXPECT_EQ(inhibitors(bus), ours);
+    ASSERT_TRUE(deliverNextEnd());
+    EXPECT_FALSE(inhibitor->isHeld());
+    EXPECT_TRUE(inhibitorsBecome({}));
+}
+
+// logind dies while A copies and is back while B copies: B runs without an assertion, and C takes
+// one from the new logind.
+TEST_F(SleepPreventionRetryTest, ACrashOfLogindCostsTheAssertionOnlyUntilItIsBack) {
+    ASSERT_TRUE(startLogind()) << "the mock logind did not start";
+    makeHeldModel();
+    const auto primary = disk.makeFolder("primary");
+    BatchJob* a = addJob(makeCardOfSize("A", 2, 1000), primary, std::nullopt, "A");
+    BatchJob* b = addJob(makeCardOfSize("B", 2, 1000), primary, std::nullopt, "B");
+    BatchJob* c = addJob(makeCardOfSize("C", 2, 1000), primary, std::nullopt, "C");
+    ASSERT_TRUE(a && b && c);
+
+    model->startBatch();
+    EXPECT_EQ(inhibitors(bus), ours);
+    ASSERT_TRUE(crashLogind()) << "the bus still lists the killed logind";
+
+    ASSERT_TRUE(deliverNextEnd());
+    EXPECT_EQ(a->status(), BatchJobStatus::done);
+    EXPECT_EQ(b->status(), BatchJobStatus::copying) << "a lost logind is no error";
+    EXPECT_FALSE(inhibitor->isHeld()) << "nobody was there to give B an assertion";
+
+    ASSERT_TRUE(startLogind()) << "the mock logind did not start again";
+    ASSERT_TRUE(deliverNextEnd());
+    EXPECT_EQ(c->status(), BatchJobStatus::copying);
+    EXPECT_TRUE(inhibitor->isHeld());
+    EXPECT_EQ(inhibitors(bus), ours);
+
+    ASSERT_TRUE(deliverNextEnd());
+    EXPECT_FALSE(model->isBatchRunning());
+    EXPECT_FALSE(inhibitor->isHeld());
+    EXPECT_TRUE(inhibitorsBecome({}));
 }
 
 TEST_F(SleepPreventionTest, TheModelsTeardownLetsGoOfAHeldAssertion) {
@@ -206,9 +288,31 @@
     ASSERT_TRUE(addJob(card, disk.makeFolder("primary"), std::nullopt, "A"));
     model->startBatch();
     ASSERT_TRUE(inhibitor->isHeld());
+    EXPECT_EQ(inhibitors(bus), ours);
     // The model is destroyed in the middle of a copy, with the end of the run undelivered. The
     // fixture shares ownership of the inhibitor, so it can still be asked afterwards.
     model.reset();
+    EXPECT_FALSE(inhibitor->isHeld());
+    EXPECT_TRUE(inhibitorsBecome({}));
+}
+
+TEST_F(SleepPreventionTest, ASecondBatchOnTheSameModelTakesAnAssertionOfItsOwn) {
+    makeHeldModel();
+    const auto primary = disk.makeFolder("primary");
+    ASSERT_TRUE(addJob(makeCardOfSize("A", 2, 1000), primary, std::nullopt, "A"));
+    model->startBatch();
+    ASSERT_TRUE(deliverNextEnd());
+    ASSERT_FALSE(model->isBatchRunning());
+    ASSERT_TRUE(inhibitorsBecome({}));
+
+    // Other files than A's, so that the card cannot pass for one copied before.
+    ASSERT_TRUE(addJob(makeCardOfSize("B", 3, 2000), primary, std::nullopt, "B"));
+    EXPECT_FALSE(inhibitor->isHeld()) << "a queued job keeps nobody awake";
+    model->startBatch();
+    EXPECT_TRUE(inhibitor->isHeld());
+    EXPECT_EQ(inhibitors(bus), ours);
+    ASSERT_TRUE(deliverNextEnd());
+    EXPECT_EQ(finalMessages.size(), 2u);
     EXPECT_FALSE(inhibitor->isHeld());
     EXPECT_TRUE(inhibitorsBecome({}));
 }
